The on-screen tests for assigning a VDI 3805 file leave important outcomes unchecked. They read the info file after a copy, but never ask whether the catalog manager then knows the new file. They answer the overwrite question with Cancel and No, but not with Yes. A drinking-water sheet is never assigned, and a renamed copy is never followed into a manufacturer library. Please cover these cases, so that a copy that lands in the wrong folder, or that the program cannot find afterwards, fails a test. The existing checks must stay as strict as they are.

The first slot drives the window to an encoded copy in the library of the Alpha folder and then inspects the result on disk. Its last check searches `Alpha/desktop.info` for the text `\tVDI_2:VDI_2\AQ_HEIZUNG.VDIx`. That proves the line was written, but it says nothing about whether the rest of the program can use it. A user who assigns a file wants to pick it from the catalog next, and the catalog manager is what answers that request.

The dialog's contract says that, after registering a file, it initialises the catalog manager again for the root folders it was last given. If that step were lost, the present check would still pass, because the bytes in the info file would be right. The same holds if the entry landed in a part of the file where the catalog reader ignores it. A text search cannot tell a useful entry from a useless one.

So I want to ask the manager itself. `manager_` is a member of the test object, and the dialog works on that same instance. The manager's interface has `findCatalogInfo`, which finds a catalog by its identifier, and the catalog has `getContentFilePathNames`, which gives the full paths registered for a sheet folder. A small private method, `registeredFiles`, combines the two. It looks the catalog up anew on each call, which matters because `init` invalidates pointers handed out earlier.

The manager returns full paths, while each slot works in a temporary folder whose name changes. `registeredFiles` therefore gives the paths relative to `root_`, as a `QStringList`. The expected values stay short literals, and `QCOMPARE` can report a mismatch between the lists better than a bare boolean could. An unknown catalog gives an empty list, so a missing catalog fails a comparison that expects a file instead of dereferencing a null pointer.

Take the encoded copy as the first example. With the dialog working as documented, `registeredFiles("ALPHA", "VDI_2")` gives one entry, `Alpha/VDI_2/AQ_HEIZUNG.VDIx`. If the dialog stopped initialising the manager, the list would be empty and the slot would fail, whereas the present lines would accept that state. I also expect an empty list for `ZETA`, so that an entry registered with the wrong manufacturer is noticed.

The second gap is the overwrite question. The user-folder slot presses Cancel and then No, and its final checks confirm that the copy becomes `AQ_HEIZUNG_1.VDI` while the existing file still holds `old`. Yes is the one answer that destroys data on purpose, so it deserves its own slot. A dialog that treated Yes like No would pass everything the present slot looks at.

For the second example, `User/VDI_2/AQ_HEIZUNG.VDI` starts with the bytes `old` and the user answers Yes. I expect `vdiPath` to name exactly that file, its bytes to equal those of `kSource`, and `AQ_HEIZUNG_1.VDI` not to exist. If Yes were handled like No, `vdiPath` would end in `AQ_HEIZUNG_1.VDI` and the path comparison would fail. The user folder's info file has to stay as it was here too, because the dialog never registers files there.

The third gap is the combination of a new name and a manufacturer library. In the user folder nothing is registered, so the present No case cannot show which name reaches an info file. In the new slot a file already lies in `Alpha/VDI_2` and the user answers No. The manager must then list `Alpha/VDI_2/AQ_HEIZUNG_1.VDI` and nothing else. The old file is on disk but was never registered, so it must not appear in the list, and its bytes must still be `old`.

The fourth gap is the sheet number. The target paths in the checks I am extending all lie in `VDI_2`, so a dialog that ignored the sheet and always used that folder would go unnoticed there. I add a slot with `blatt` set to 17 and pick the library of the Alpha folder. The plain copy has to arrive as `Alpha/VDI_17/AQ_HEIZUNG.VDI` with the same bytes as the source.

I choose the Alpha library for this on purpose, because its catalog is set up for `VDI_2` only. The assignment therefore also has to introduce a sheet folder that is new to the catalog. Afterwards the manager should list the file under `VDI_17` and still list nothing under `VDI_2`. I do not compare the content line of the info file literally, since what matters to the program is that the manager finds the file under the right sheet.

The new slots repeat three things that the present ones spell out: choosing a library by its displayed name, pressing `Übernehmen`, and the text of the overwrite question. I move these into `clickLibrary`, `clickApply` and `kOverwriteQuestion`, next to `fileBytes`, and use them in the existing slots as well. The alternative is to copy the long lines into every slot, but then a change to the button caption or the question would have to be made in several places.

`clickLibrary` keeps the exact match on the displayed name, so the choice still does not depend on the order of the list. It also scrolls to the entry before clicking, because a click at the position of a row outside the viewport would miss. The comparison of `cancelled.text` keeps the whole question text and only takes it from the constant, so that check is exactly as strict as before. The check that the second question has the same text as the first stays too.

Timing needs the same care as in the existing slots. The overwrite box opens modally during the click on `Übernehmen`, so `pressInNextBox` has to be queued before `clickApply`. Each watcher answers one box, and the new overwrite slots each expect one, so one watcher per slot is enough. The sheet 17 slot queues none, because no file of that name exists in the target folder beforehand.

The header includes already cover everything I call: the catalog type comes in through the manager's header, and `std::filesystem` is already used for path comparisons. The opening comment should also say that the catalogs known to the manager are checked, since it currently speaks only of the copy and the info file. What I rely on beyond these lines is the documented behaviour of the dialog and the manager, namely the sheet folder names, the registration and the fresh initialisation. The tests should pin down those outcomes and leave the steps that produce them open.

@@ -1,6 +1,7 @@
 // The assignment of a VDI 3805 file to a catalog folder on screen, on catalogs in a temporary
 // folder: the user picks a library, ticks the encoded copy, answers the overwrite question,
-// and the copy and the info file are checked on disk.
+// and the copy and the info file are checked on disk, and so is what the catalog manager
+// knows of the copy afterwards.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,24 @@
   std::string bytes;
   readWholeFile(path, bytes);
   return bytes;
+}
+
+// The question the dialog asks when the target folder already holds a file of that name.
+const QString kOverwriteQuestion =
+    "Dateiname bereits vorhanden!\nDiese Datei überschreiben?\n\"Nein\" vergibt einen anderen Dateinamen.";
+
+// Picks the library with that displayed name, scrolling to it first when the list is longer than
+// its viewport.
+void clickLibrary(QWidget* window, const QString& name) {
+  auto* list = window->findChild<QListWidget*>();
+  QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+  list->scrollToItem(item);
+  clickItem(list, item);
+}
+
+// Presses the button that copies and registers the file.
+void clickApply(QWidget* window) {
+  QTest::mouseClick(buttonNamed(window, "Übernehmen"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -68,11 +87,11 @@
       for (int i = 0; i < list->count(); ++i) libraries << list->item(i)->text();
       // The library is found by its displayed name, not by its row, so the check does not depend
       // on how the list is ordered.
-      clickItem(list, list->findItems("Beta Werke", Qt::MatchExactly).value(0));
+      clickLibrary(window, "Beta Werke");
       // The only check box is the encoded copy. Ticking it is what gives the copy the VDIx ending
       // and the ARMAKON-VDIX marker.
       QTest::mouseClick(window->findChild<QCheckBox*>(), Qt::LeftButton);
-      QTest::mouseClick(buttonNamed(window, "Übernehmen"), Qt::LeftButton);
+      clickApply(window);
     });
     QCOMPARE(platform_.runModal(dialog), kDialogOk);
     QVERIFY(information.startsWith("VDI-Datei: \"AQ_HEIZUNG.VDI\"\nBlattnummer: 2\n"));
@@ -86,6 +105,27 @@
     // The info file gains an entry with a leading tab, pointing at the copy by a
     // backslash-separated path relative to the catalog.
     QVERIFY(fileBytes(root_->path("Alpha/desktop.info")).find("\tVDI_2:VDI_2\\AQ_HEIZUNG.VDIx") != std::string::npos);
+    // The dialog initialises the manager again after registering, so the copy is known at once, and
+    // only in the chosen library.
+    QCOMPARE(registeredFiles("ALPHA", "VDI_2"), QStringList{"Alpha/VDI_2/AQ_HEIZUNG.VDIx"});
+    QCOMPARE(registeredFiles("ZETA", "VDI_2"), QStringList());
+  }
+
+  // The sheet number decides the target folder, also when the catalog did not have that folder yet.
+  void drinkingWaterSheetIntoALibraryWithoutThatFolder() {
+    CPathSpecDlg dialog(manager_);
+    dialog.vdiPath = kSource;
+    dialog.blatt = 17;
+    whenOpen([&](QWidget* window) {
+      clickLibrary(window, "Beta Werke");
+      clickApply(window);
+    });
+    QCOMPARE(platform_.runModal(dialog), kDialogOk);
+    QCOMPARE(dialog.catalogId, std::string("ALPHA"));
+    QCOMPARE(fs::path(dialog.vdiPath), fs::path(root_->path("Alpha/VDI_17/AQ_HEIZUNG.VDI")));
+    QCOMPARE(fileBytes(dialog.vdiPath), fileBytes(kSource));
+    QCOMPARE(registeredFiles("ALPHA", "VDI_17"), QStringList{"Alpha/VDI_17/AQ_HEIZUNG.VDI"});
+    QCOMPARE(registeredFiles("ALPHA", "VDI_2"), QStringList());
   }
 
   // Cancel in the overwrite question keeps the window open; No gives the copy a new name.
@@ -104,17 +144,16 @@
       // The box watcher must be queued before the click, since the click opens the question
       // modally and does not return until the box is answered.
       pressInNextBox(QMessageBox::Cancel, &cancelled);
-      QTest::mouseClick(buttonNamed(window, "Übernehmen"), Qt::LeftButton);
+      clickApply(window);
       // This is read after the Cancel answer has closed the box. The window still being visible
       // shows that Cancel did not end the dialog.
       openAfterCancel = window->isVisible();
       // A second watcher is needed, because each one answers one box only.
       pressInNextBox(QMessageBox::No, &renamed);
-      QTest::mouseClick(buttonNamed(window, "Übernehmen"), Qt::LeftButton);
-    });
-    QCOMPARE(platform_.runModal(dialog), kDialogOk);
-    QCOMPARE(cancelled.text,
-             QString("Dateiname bereits vorhanden!\nDiese Datei überschreiben?\n\"Nein\" vergibt einen anderen Dateinamen."));
+      clickApply(window);
+    });
+    QCOMPARE(platform_.runModal(dialog), kDialogOk);
+    QCOMPARE(cancelled.text, kOverwriteQuestion);
     QVERIFY(openAfterCancel);
     QCOMPARE(renamed.text, cancelled.text);
     // Answering No keeps "old" under the original name and saves the copy as AQ_HEIZUNG_1.VDI. The
@@ -125,6 +164,45 @@
     QCOMPARE(fileBytes(root_->path("User/desktop.info")), infoBefore);
   }
 
+  // Yes replaces the existing file under its own name; the user folder's info file stays as it was.
+  void yesReplacesTheFileInTheUserFolder() {
+    root_->write("User/VDI_2/AQ_HEIZUNG.VDI", "old");
+    const std::string infoBefore = fileBytes(root_->path("User/desktop.info"));
+    CPathSpecDlg dialog(manager_);
+    dialog.vdiPath = kSource;
+    dialog.blatt = 2;
+    SeenBox replaced;
+    whenOpen([&](QWidget* window) {
+      pressInNextBox(QMessageBox::Yes, &replaced);
+      clickApply(window);
+    });
+    QCOMPARE(platform_.runModal(dialog), kDialogOk);
+    QCOMPARE(replaced.text, kOverwriteQuestion);
+    QCOMPARE(fs::path(dialog.vdiPath), fs::path(root_->path("User/VDI_2/AQ_HEIZUNG.VDI")));
+    QCOMPARE(fileBytes(dialog.vdiPath), fileBytes(kSource));
+    QVERIFY(!fs::exists(root_->path("User/VDI_2/AQ_HEIZUNG_1.VDI")));
+    QCOMPARE(fileBytes(root_->path("User/desktop.info")), infoBefore);
+  }
+
+  // In a manufacturer library the copy is registered under the new name that No gave it.
+  void renamedCopyIsRegisteredInTheLibrary() {
+    root_->write("Alpha/VDI_2/AQ_HEIZUNG.VDI", "old");
+    CPathSpecDlg dialog(manager_);
+    dialog.vdiPath = kSource;
+    dialog.blatt = 2;
+    SeenBox renamed;
+    whenOpen([&](QWidget* window) {
+      clickLibrary(window, "Beta Werke");
+      pressInNextBox(QMessageBox::No, &renamed);
+      clickApply(window);
+    });
+    QCOMPARE(platform_.runModal(dialog), kDialogOk);
+    QCOMPARE(renamed.text, kOverwriteQuestion);
+    // The old file was never registered, so the manager lists the copy alone.
+    QCOMPARE(registeredFiles("ALPHA", "VDI_2"), QStringList{"Alpha/VDI_2/AQ_HEIZUNG_1.VDI"});
+    QCOMPARE(fileBytes(root_->path("Alpha/VDI_2/AQ_HEIZUNG.VDI")), std::string("old"));
+  }
+
   // A file that cannot be read is reported and the window never opens.
   void unreadableFileCancelsBeforeTheWindow() {
     CPathSpecDlg dialog(manager_);
@@ -138,6 +216,18 @@
   }
 
  private:
+  // The files the manager lists for a sheet folder of a catalog, relative to the temporary folder;
+  // empty when it does not know the catalog.
+  QStringList registeredFiles(const std::string& id, const std::string& sheetFolder) const {
+    QStringList files;
+    const hydCatalogInfo* catalog = manager_.findCatalogInfo(id);
+    if (catalog == nullptr) return files;
+    for (const std::string& path : catalog->getContentFilePathNames(sheetFolder)) {
+      files << QString::fromStdString(fs::path(path).lexically_relative(root_->path()).generic_string());
+    }
+    return files;
+  }
+
   // A unique_ptr lets init replace the folder for each slot.
   std::unique_ptr<testsupport::TempFolder> root_;
   hydCatalogManager manager_;
